A database in the old SQLite 2.1 file format is rejected with the claim that it is not an SQLite database at all. That misleads people with old files. The German reason should say that the format is outdated and unsupported, and that the file must be converted to SQLite 3 first.

LooksLikeSqlite compares the first 16 bytes of the file with "SQLite format 3" plus its zero byte. Any non-empty file that differs gets one reason: it is no SQLite database, perhaps one of another program or a text file. A database in the 2.1 format of SQLite 2 starts with the text "** This file contains an SQLite 2.1 database **" instead, so it falls into that branch. Rejecting it is right, because SQLite 3 cannot open that format. The reason is wrong, however, and it hides the one useful fact, namely that the data can be converted.

I add the check inside the mismatch branch, so a file with the SQLite 3 header passes as before and costs no extra read. The 16 bytes already held in header cover only "** This file con", which an ordinary text file could also contain. I therefore read on from the same open QFile until the length of the old text is reached, and compare all 47 characters. Accepting the file is no alternative, since the engine could not use it. The old header text goes into a file-local constant with a comment, because it is a fixed format marker.

For a file that starts with the full SQLite 2.1 text, the function returns false today with "Die Datei ist keine SQLite-Datenbank …". Afterwards it still returns false, but the reason names SQLite 2 and asks for a conversion to SQLite 3. A file containing only "** This file con" has nothing more to read, so the comparison fails and it keeps the present reason. The same holds for a short text such as "abc".

SqliteFileEngine returns this result and reason directly, so it needs no adjustment. A test should pin down the new reason for the complete old header followed by further bytes, and the present reason for a file that breaks off inside that header. It should also confirm that the SQLite 3 header still passes.

@@ -30,6 +30,14 @@
     return {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 }
 
+namespace {
+
+// The text at the start of a database in the 2.1 format of SQLite 2. SQLite 3 cannot open such a
+// file, but its content can be converted, so it deserves a reason of its own.
+const char Sqlite2Header[] = "** This file contains an SQLite 2.1 database **";
+
+} // namespace
+
 bool LooksLikeSqlite(const QString& path, QString* reason) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -46,6 +54,15 @@
     // The length 16 takes in the zero byte after the 15 visible characters, so the whole header is
     // compared. A non-empty file shorter than 16 bytes reads fewer bytes and fails here.
     if (header != QByteArray("SQLite format 3", 16)) {
+        // The old header is longer than the bytes read so far: the rest of it follows in the file.
+        const QByteArray oldHeader(Sqlite2Header);
+        const QByteArray start = header + file.read(oldHeader.size() - header.size());
+        if (start == oldHeader) {
+            *reason = QStringLiteral("Die Datei ist eine Datenbank im veralteten Format von "
+                                     "SQLite 2, das nicht unterstützt wird. Sie muss zuerst in "
+                                     "das Format von SQLite 3 umgewandelt werden.");
+            return false;
+        }
         *reason = QStringLiteral("Die Datei ist keine SQLite-Datenbank (etwa eine Datenbank "
                                  "eines anderen Programms oder eine Textdatei).");
         return false;
